The hit-zone tests for the video rows leave gaps. The status-line test checks the zone only at the mark and after gravity is turned off, and it never checks the cursor. Nothing covers an open second row, a zoom other than 40 ms a pixel, or zones once playing has ended. A clip looked up through the wrong row, or a hit distance left over from the previous zoom, would pass unnoticed. Please cover these cases, checking zone and cursor together at every tested point, and keep all existing checks and test names.

The table test handles each point well. It moves the pointer one pixel below the target, moves it onto the target, and then compares `Line().hitZone` and `GetCursor()` with the expected zone. That sequence lives inside the loop, though, so no other test can use it. The status-line test calls plain `Move` instead. It compares the zone after the first move, onto the mark, and again at the end with gravity off. The moves to x 102, 198, 130 and 600 are followed only by checks on `tl_->status`, and the cursor is not compared anywhere in that test.

This matters because the status text and the zone are separate results of the same pointer move. At x 102 the comment says the point lies in the trim zone at the start, yet the only assertions are on the words "starts at" and "is a key frame". If the line wrote that text while `hitZone` held `kZoneClip`, the user would see a description of the trim edge but could not trim there, and this test would still pass.

The remedy is to give the move and its two checks one home that every test in the file can call. `HitZones` is at present only an alias of `VideoLineTest`, so it has no room for a helper. I turn it into a small fixture derived from `VideoLineTest`, with a protected `ExpectZone(x, y, zone)`. The helper needs `Move`, `Line` and `ZoneCursor`, which are protected members of the base fixture, so a free function would not do. A lambda would have to be repeated in every test. The suite keeps its name, so existing test filters still match.

The comment about going one pixel below moves into the helper, because its reason applies to every caller: two consecutive checks may use the same point, and the last move must be a real change of position. The failure text keeps the coordinates. The setup number is known only in the loop, so there it becomes a `SCOPED_TRACE`, and a failing table row still says which setup it ran under.

One ordering detail needs care. The loop presses shift before the moves and releases it before the two comparisons. With the helper, the comparisons run while shift is still down, and the release follows. This is safe for the shift rows. The zone is the one found by the last move, and the present checks already find `kZoneRubberBand` after the release, so the release does not replace it.

The playing rows are the last ones in the table, so nothing pins down what happens when playing stops. I add two plain rows after them. At (150, `mid`) the line must answer `kZoneClip` again, and at (500, `folded`) it must answer `kZoneNothing`. Both follow directly from the loop, which sets `e.playing` afresh for every case. They would catch a rows window that kept `kZonePlaying` after the flag had dropped.

In the status-line test, each move becomes an `ExpectZone` call: `kZoneTrimStart` at 102, `kZoneTrimEnd` at 198, `kZoneClip` at 130 and `kZoneNothing` at 600. The status checks stay as they are. After `gravityAlign` is set to 0, the point at x 150 in the mark band already has to be `kZoneClip`. I also expect the status to contain "VIDEO clip 'interview'" there, the same text that the clip body gives at x 130. Otherwise the line could still announce the mark that it no longer takes.

The second row deserves a test of its own, because the table cases near the playing ones reach it only as `folded`, where clips are not hit at all. With both rows open, I put a clip named "upper" at x 100 to 200 on row 0 and one named "lower" at x 250 to 350 on row 1. Because the two do not overlap in time, an error in the row shows up as a wrong zone and not merely as a wrong name. At x 130, row 0 must give `kZoneClip` and row 1 `kZoneNothing`; at x 280 the answers swap. The lower clip has a mark at its frame 50, which is x 300, and it must be hit in row 1's mark band but not in row 0's. The trim edges at 252 and 348 are checked with the clip's name in the status line.

The zoom test addresses a different risk. The engine holds its hit distance as 7 pixels and converts it to milliseconds at every zoom change. All the present x positions assume 40 ms a pixel, where 7 pixels are 280 ms, so a conversion that ran only once would pass unnoticed.

At 20 ms a pixel, a clip from frame 100 to frame 200 covers 4000 to 8000 ms, which is x 200 to 400. The point x 210 is 10 pixels, or 200 ms, inside the start. With the hit distance converted to 140 ms it is clip body, so the test expects `kZoneClip`. With a stale 280 ms it would fall in the trim zone and the test would fail. The point x 390 does the same at the end, and x 310 does it for the mark at x 300. The points 203, 397 and 300 show that the zones themselves are still present.

I keep these points clearly inside or outside the zones instead of placing them on the exact boundary pixel. The table test already covers the boundaries, and at a new zoom the boundary pixel depends on how pixel positions are rounded to time, which is not what this test is about. For the same reason I leave out the very short clip: the width at which it would gain trim zones is a separate rule.

I also considered letting the table combine setups, such as shift while playing. The present cases do not settle which of the two wins, so any expectation would be a guess about priority. That question still has to be checked in the line's own code before a test states it. The cases added here rest on behaviour that the existing checks or the engine's stated conversion already establish.

@@ -4,7 +4,18 @@
 namespace videolinetest {
 namespace {
 
-using HitZones = VideoLineTest;
+class HitZones : public VideoLineTest {
+ protected:
+  // Moves the pointer to (x, y) and checks both the zone found there and the cursor it shows.
+  void ExpectZone(int x, int y, int32_t zone) {
+    // Checks in a row may share a point, so the pointer first goes one pixel below. The last move
+    // is then always a real change of position.
+    Move(x, y + 1);
+    Move(x, y);
+    EXPECT_EQ(Line().hitZone, zone) << x << "," << y;
+    EXPECT_EQ(GetCursor(), ZoneCursor(zone)) << x << "," << y;
+  }
+};
 
 // Each case sets the play cursor, the two settings and the playing flag, moves the pointer, and
 // then checks both the zone and the cursor. At the 40 ms-a-pixel zoom a 25 fps frame is one pixel,
@@ -49,6 +60,9 @@
       {150, folded, kShift, kZoneNothing},
       {150, mid, kPlaying, kZonePlaying},
       {500, folded, kPlaying, kZonePlaying},
+      // Once playing has ended the rows answer as before.
+      {150, mid, kPlain, kZoneClip},
+      {500, folded, kPlain, kZoneNothing},
   };
   TimeLineEngine& e = Engine();
   for (const auto& c : cases) {
@@ -61,13 +75,9 @@
     tl_->multiselectMode = c.setup == kMultiselect;
     e.playing = c.setup == kPlaying;
     if (c.setup == kShift) Key(VK_SHIFT, true);
-    // Several cases share a point, so the pointer first goes one pixel below. The last move is
-    // then always a real change of position.
-    Move(c.x, c.y + 1);
-    Move(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "setup " << c.setup);
+    ExpectZone(c.x, c.y, c.zone);
     if (c.setup == kShift) Key(VK_SHIFT, false);
-    EXPECT_EQ(Line().hitZone, c.zone) << c.x << "," << c.y << " setup " << c.setup;
-    EXPECT_EQ(GetCursor(), ZoneCursor(c.zone)) << c.x << "," << c.y;
   }
   // Leave the engine stopped so that teardown and later tests do not see it playing.
   e.playing = false;
@@ -80,24 +90,60 @@
   ASSERT_TRUE(f->marks.AddMark(FramesToMs(50, 25.0f)));
   f->marks.SetName(0, "cue");
   // x 150 is the mark at frame 50. With the default gravity the mark zone wins over the clip.
-  Move(150, MarkY(0));
-  EXPECT_EQ(Line().hitZone, kZoneMark);
+  ExpectZone(150, MarkY(0), kZoneMark);
   EXPECT_NE(tl_->status.find("Mark 'cue'"), std::string::npos) << tl_->status;
   // x 102 lies in the trim zone at the start. The in point is frame 0, which is the only key
   // frame, so the status line calls it a key frame.
-  Move(102, Middle(0));
+  ExpectZone(102, Middle(0), kZoneTrimStart);
   EXPECT_NE(tl_->status.find("Clip 'interview' starts at"), std::string::npos) << tl_->status;
   EXPECT_NE(tl_->status.find("is a key frame"), std::string::npos) << tl_->status;
-  Move(198, Middle(0));
+  ExpectZone(198, Middle(0), kZoneTrimEnd);
   EXPECT_NE(tl_->status.find("Clip 'interview' stops at"), std::string::npos) << tl_->status;
-  Move(130, Middle(0));
+  ExpectZone(130, Middle(0), kZoneClip);
   EXPECT_NE(tl_->status.find("VIDEO clip 'interview'"), std::string::npos) << tl_->status;
-  Move(600, Middle(0));
+  ExpectZone(600, Middle(0), kZoneNothing);
   EXPECT_EQ(tl_->status, "");
   // With no gravity the same point no longer takes the mark and falls back to the clip body.
   Engine().gravityAlign = 0;
-  Move(150, MarkY(0));
-  EXPECT_EQ(Line().hitZone, kZoneClip);
+  ExpectZone(150, MarkY(0), kZoneClip);
+  EXPECT_NE(tl_->status.find("VIDEO clip 'interview'"), std::string::npos) << tl_->status;
+}
+
+// Both rows are open and their clips do not overlap in time, so a clip or a mark looked up through
+// the wrong row gives a wrong zone.
+TEST_F(HitZones, EachRowAnswersForItsOwnClips) {
+  OpenRows(1, 1);
+  VideoData* v = KeyedAvi(400, {});
+  Clip(v, 0, 100, 0, 100, "upper");                // x 100 .. 200
+  Film* lower = Clip(v, 1, 250, 0, 100, "lower");  // x 250 .. 350
+  ASSERT_TRUE(lower->marks.AddMark(FramesToMs(50, 25.0f)));  // x 300
+  ExpectZone(130, Middle(0), kZoneClip);
+  EXPECT_NE(tl_->status.find("VIDEO clip 'upper'"), std::string::npos) << tl_->status;
+  ExpectZone(280, Middle(0), kZoneNothing);
+  ExpectZone(300, MarkY(0), kZoneNothing);
+  ExpectZone(130, Middle(1), kZoneNothing);
+  ExpectZone(280, Middle(1), kZoneClip);
+  EXPECT_NE(tl_->status.find("VIDEO clip 'lower'"), std::string::npos) << tl_->status;
+  ExpectZone(300, MarkY(1), kZoneMark);
+  ExpectZone(252, Middle(1), kZoneTrimStart);
+  EXPECT_NE(tl_->status.find("Clip 'lower' starts at"), std::string::npos) << tl_->status;
+  ExpectZone(348, Middle(1), kZoneTrimEnd);
+  EXPECT_NE(tl_->status.find("Clip 'lower' stops at"), std::string::npos) << tl_->status;
+}
+
+// The zones are as wide in pixels at another zoom. Ten pixels from an edge or a mark is outside
+// them, but would be inside with the distance in ms of the 40 ms-a-pixel zoom.
+TEST_F(HitZones, ZonesKeepTheirPixelWidthAtAnotherZoom) {
+  OpenRows(1, 1);
+  Film* f = Clip(KeyedAvi(400, {}), 0, 100, 0, 100);
+  ASSERT_TRUE(f->marks.AddMark(FramesToMs(50, 25.0f)));
+  Zoom(20);  // the clip is at x 200 .. 400, its mark at x 300
+  ExpectZone(203, Middle(0), kZoneTrimStart);
+  ExpectZone(210, Middle(0), kZoneClip);
+  ExpectZone(390, Middle(0), kZoneClip);
+  ExpectZone(397, Middle(0), kZoneTrimEnd);
+  ExpectZone(300, MarkY(0), kZoneMark);
+  ExpectZone(310, MarkY(0), kZoneClip);
 }
 
 }  // namespace
